The filter test tries one ignored folder, named exactly .svn, so it would also pass if the rule matched whole names, matched anywhere in the path or ignored case. Pin down that folders are refused by a case-sensitive path ending, because the recursive searches depend on that rule.

The test creates a types folder with a .svn folder inside it and asks each filter about those two folders. The expected result for types comes from foldersPass, and .svn is refused by every filter. The header of IOConstants states a more precise rule: folders pass the type and particle filters except those whose path ends with ".svn". The header of Filter adds that the endings are compared case-sensitively. One folder named exactly .svn cannot tell this rule from several similar ones.

For example, suppose the filter compared the whole folder name with ".svn". The present checks would still hold, but types/backup.svn would pass the item type filter, although its path has the ignored ending. The new check expects false there. Likewise, if case were ignored, types/upper/.SVN would be refused and the present checks would not notice. The new check expects foldersPass, which is true for the item filter and false for the map filter.

The third confusion is searching for ".svn" anywhere in the path. I use types/.svn/props for this, which again has to give foldersPass, and a file such as types/.svn/sword.itp, which the item filter has to accept. The file does not need to exist on disk, because a path that is not a folder is judged by its extension. These two checks also record that a filter judges only the path it is given. Keeping a search out of a .svn folder is therefore probably the job of the code that walks the folders.

I extend the existing loop instead of writing a separate test, because the table already gives the extension and foldersPass for each filter, and the map, dialog and quest filters are then covered too. The folders must really exist, since the filter has to recognise them as folders. I put .SVN below its own upper folder so that it does not coincide with .svn on a file system that ignores case.

@@ -145,8 +145,12 @@
 TEST_F(IOConstantsTest, FiltersOfTheTypeParticleMapAndTextFolders) {
     namespace fs = std::filesystem;
     const fs::path root = dir.path();
-    // A types folder holding a .svn folder tests both kinds of folder.
-    fs::create_directories(root / "types" / ".svn");
+    // A types folder holding a .svn folder tests both kinds of folder. The others test how the
+    // ending is matched: inside a longer name, above another folder and in upper case. The upper
+    // case one has its own parent, so that it stays apart where file names ignore case.
+    fs::create_directories(root / "types" / ".svn" / "props");
+    fs::create_directories(root / "types" / "backup.svn");
+    fs::create_directories(root / "types" / "upper" / ".SVN");
     struct Case {
         const zun::tools::Filter& filter;
         const char* description;
@@ -181,5 +185,13 @@
         // and quest filters do not. Every filter refuses the .svn folder.
         EXPECT_EQ(c.filter.accept(root / "types"), c.foldersPass);
         EXPECT_FALSE(c.filter.accept(root / "types" / ".svn"));
+        // The ending need not be the whole folder name.
+        EXPECT_FALSE(c.filter.accept(root / "types" / "backup.svn"));
+        // Only the end of the path counts, so a folder or file below .svn is judged as it would be
+        // anywhere else.
+        EXPECT_EQ(c.filter.accept(root / "types" / ".svn" / "props"), c.foldersPass);
+        EXPECT_TRUE(c.filter.accept(root / "types" / ".svn" / ("sword." + ext)));
+        // Unlike the extension of a file, the ending of a folder is compared case-sensitively.
+        EXPECT_EQ(c.filter.accept(root / "types" / "upper" / ".SVN"), c.foldersPass);
     }
 }
